The tween benchmarks repeat their scaffolding. Four of them carry their own copy of the timed loop, the memory clobber and the final per-tween report. Two build the same world of running tweens by hand, and the getter and setter pair for tweening a plain float is written out twice. A change to how we measure has to be made in several places, and a missed one makes the results incomparable. Please state each of these things once, so that a benchmark shows just its setup and the work it times. Benchmark names, arguments, workloads and the per_tween counter must stay as they are.

Each benchmark function here does two jobs. It prepares a workload, which is its own business, and it runs a measuring protocol, which should be common to all of them. The protocol is a loop over `state` that does the work, calls `benchmark::ClobberMemory()`, and then ends in `reportPerTween(state, count)`. It is written out in full in `BM_TweenStage`, `BM_WorldFrame`, `BM_TweenChurn` and `BM_HandWrittenMoves`.

The repetition matters more than usual because these numbers are meant to be compared. The hand-written moves are the baseline that shows what the tween layer adds. If someone changes the clobber or the counter in three of the loops and forgets the fourth, everything still compiles and runs, but the comparison is quietly wrong. With a single copy of the protocol, the benchmarks cannot drift apart in that way.

I therefore want one function template, `measure`, that takes the state and a callable. It runs the callable once per iteration, clobbers memory, and sets the `per_tween` counter when the loop is over. It is a template and does not take a `std::function`, because a type-erased call would put an indirect call into each iteration. With the lambda's own type, an optimising compiler can probably inline the step, which leaves the same loop as today.

The setup has to stay outside the timing. Google Benchmark starts its clock when the range loop over `state` begins, and that loop now sits inside `measure`. The callers build their world before they call it, so building the world remains untimed, just as it is when the loop follows the setup in the same function. Destruction also still happens after the loop has ended.

`reportPerTween` currently receives `count` as a parameter, and every caller computes that value from `state.range(0)`. Since `measure` already has the state, it can read the range itself, and no caller can pass a count that differs from its benchmark argument. For an argument of 10000 and 500 iterations, the present code gives the counter 500 times 10000, which is 5000000. The new code multiplies the same two numbers and gets the same value.

The counter flags stay `kIsRate | kInvert`, so the output keeps its meaning of time per tween. If those 500 iterations took 0.1 seconds, both forms would report 20 nanoseconds. The name `per_tween` also stays, because scripts or saved results may well refer to it. In the hand-written baseline it really means per object, and I say so in the comment on `measure`.

The second repetition is the setup shared by `BM_TweenStage` and `BM_WorldFrame`: a `World`, a vector of floats, and a call to `makeTweens` that fills both. I put these in a small struct, `RunningTweens`, whose constructor calls `makeTweens`. A function that returns the world is not an option, since `World` deletes its copy constructor and so has no move constructor either. A struct built in place avoids that problem.

Another possibility is one driver that takes the mix and a step receiving the world. For the stage benchmark, that step would either look up the `Tweens` system in every iteration, which adds a map lookup to the timed part, or need a second callable for preparation. `RunningTweens` instead keeps a `tweens` reference that is resolved once during setup. `BM_TweenStage` then still times nothing but `runStage(FrameStage::Tweens, kFrame)`. Reading the reference through the struct costs at most a load or so per iteration, which is negligible beside a thousand or more tweens.

Member order in the struct matters. The `tweens` reference is initialised from `world`, so `world` has to be declared first. Members are destroyed in reverse order, so `values` goes before `world`, which is also the order of the two local variables today. The default initialisers run before the constructor body, so both the world and the reference are ready when `makeTweens` runs. The value tweens hold pointers into `values`, and the vector is not resized after `makeTweens` has filled it.

The third repetition is the float tween itself. `makeTweens` builds a getter and a setter around a `float*`, and `Restart` builds the same pair with init-captures. A helper, `tweenValue`, takes the system, the pointer, the end value and the duration, and returns the `TweenHandle`. Each lambda still captures a single pointer, so the callables stored in the tween are as small as before. Because the handle is returned, `Restart` can still chain `onComplete`.

The restart logic keeps its behaviour. With `*value` at 1.0 the next end value is 0.0, and with `*value` at 0.0 it is 1.0, over 0.5 seconds in both cases, because the conditional is passed on unchanged. I leave the local copy `again` in place. The callable may be running from storage that belongs to the tween that is just ending, and taking the copy first means that the code does not depend on how the tween system keeps its callbacks.

In `BM_HandWrittenMoves` the accumulator `t` stays a local variable outside the timed step and is captured by reference. It therefore keeps growing by 1e-9 per iteration, and each pass still passes a freshly computed position to `setPosition`. If it were declared inside the lambda it would start from zero every time and change the workload. In `BM_TweenChurn` the remark about restarted tweens being admitted in the next frame still applies, so I keep it above the `measure` call.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds without warnings, that it lists the same benchmark names and arguments, and that each result still carries `per_tween`. Timings before and after should agree within normal noise in an optimised build. An unoptimised build would pay for an extra call per iteration, but its numbers are not useful for this purpose anyway.

@@ -16,6 +16,11 @@
 
 enum class Mix { Values, Moves, AxisMoves, Mixed };
 
+// Starts a tween that runs `*value` to `end` through a getter and a setter.
+TweenHandle tweenValue(Tweens& tweens, float* value, float end, float duration) {
+  return tweens.floatTo([value] { return *value; }, [value](float x) { *value = x; }, end, duration);
+}
+
 // Makes `count` running tweens of the given mix, admitted by one frame so that every later stage
 // advances all of them.
 void makeTweens(World& world, Mix mix, int count, std::vector<float>& values) {
@@ -23,9 +28,8 @@
   values.assign(static_cast<std::size_t>(count), 0.0f);
   for (int i = 0; i < count; ++i) {
     Mix kind = mix == Mix::Mixed ? static_cast<Mix>(i % 3) : mix;
-    float* v = &values[static_cast<std::size_t>(i)];
     if (kind == Mix::Values) {
-      tweens.floatTo([v] { return *v; }, [v](float x) { *v = x; }, 100.0f, kForever);
+      tweenValue(tweens, &values[static_cast<std::size_t>(i)], 100.0f, kForever);
       continue;
     }
     GameObject* o = world.createObject("Moved");
@@ -35,36 +39,38 @@
   world.step(kFrame);
 }
 
-void reportPerTween(benchmark::State& state, int count) {
+// A world filled by makeTweens, with the floats its value tweens write.
+struct RunningTweens {
+  RunningTweens(Mix mix, int count) { makeTweens(world, mix, count, values); }
+
+  World world;
+  std::vector<float> values;
+  Tweens& tweens = world.system<Tweens>();
+};
+
+// Times `step`, run once per iteration, and reports its cost per tween (per object in the
+// baseline); the benchmark's argument is their number. Setup done before the call is not timed.
+template <class Step>
+void measure(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+  const double count = static_cast<double>(state.range(0));
   state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The tween stage alone.
 void BM_TweenStage(benchmark::State& state, Mix mix) {
-  const int count = static_cast<int>(state.range(0));
-  World world;
-  std::vector<float> values;
-  makeTweens(world, mix, count, values);
-  Tweens& tweens = world.system<Tweens>();
-  for (auto _ : state) {
-    tweens.runStage(FrameStage::Tweens, kFrame);
-    benchmark::ClobberMemory();
-  }
-  reportPerTween(state, count);
+  RunningTweens running(mix, static_cast<int>(state.range(0)));
+  measure(state, [&] { running.tweens.runStage(FrameStage::Tweens, kFrame); });
 }
 
 // A whole frame of a world whose only work is its tweens.
 void BM_WorldFrame(benchmark::State& state, Mix mix) {
-  const int count = static_cast<int>(state.range(0));
-  World world;
-  std::vector<float> values;
-  makeTweens(world, mix, count, values);
-  for (auto _ : state) {
-    world.step(kFrame);
-    benchmark::ClobberMemory();
-  }
-  reportPerTween(state, count);
+  RunningTweens running(mix, static_cast<int>(state.range(0)));
+  measure(state, [&] { running.world.step(kFrame); });
 }
 
 // Tweens of 0.5 s that restart from their completion, in whole frames: about one in thirty ends,
@@ -79,8 +85,7 @@
     float* value;
     void operator()() const {
       Restart again = *this;
-      tweens->floatTo([v = value] { return *v; }, [v = value](float x) { *v = x; }, *value > 0.5f ? 0.0f : 1.0f, 0.5f)
-          .onComplete(again);
+      tweenValue(*tweens, value, *value > 0.5f ? 0.0f : 1.0f, 0.5f).onComplete(again);
     }
   };
   for (int i = 0; i < count; ++i) {
@@ -89,11 +94,8 @@
     if (i % 30 == 0) world.step(kFrame);  // staggered, so completions spread over the frames
   }
   world.step(kFrame);
-  for (auto _ : state) {
-    world.step(kFrame);  // a whole frame: restarted tweens are admitted in the next one
-    benchmark::ClobberMemory();
-  }
-  reportPerTween(state, count);
+  // A whole frame: restarted tweens are admitted in the next one.
+  measure(state, [&] { world.step(kFrame); });
 }
 
 // Baseline: the same world writes done by hand, to show what the tween layer adds.
@@ -103,12 +105,10 @@
   std::vector<GameObject*> objects;
   for (int i = 0; i < count; ++i) objects.push_back(world.createObject("Moved"));
   float t = 0;
-  for (auto _ : state) {
+  measure(state, [&] {
     t += 1e-9f;
     for (GameObject* o : objects) o->transform().setPosition({t, 2 * t, 3 * t});
-    benchmark::ClobberMemory();
-  }
-  reportPerTween(state, count);
+  });
 }
 
 BENCHMARK(BM_HandWrittenMoves)->Arg(10000);
